A string literal passed to `%s` does not print in full once it is longer than eight characters, because arguments travel as 64-bit values. `$display("%s", "link is up")` should print the whole text. So should literals that are concatenated or replicated, such as `{40{"="}}`, and a `?:` that chooses between two such texts, as in `ok ? "test passed" : "failed"`. Testbenches report their verdicts this way, so a cut or missing line is misleading. Field width and left alignment must apply to the long text, `$monitor` must still react when the choice changes, and texts of up to eight characters must print as they do today.

The cause is the route an argument takes. `add_arg` hands every non-empty argument to `compileExpression`, and `appendArgument` later reads it back with `state.eval(a.expr)` into a `uint64_t`. `stringText` then takes one character per byte and clamps the width to 64 bits. A `%s` argument can therefore never yield more than eight characters, whatever the source says.

What happens before that point for a wider literal depends on `compileExpression`. Its declaration says that it throws `Unmodelled`, and for a value wider than 64 bits it probably does, which would leave the whole `$display` out of the model. If it kept the low bits instead, only the tail of the text would survive. Both outcomes are wrong for the person reading the console, and the remedy is the same for both.

Take `$display("%s", "link is up")`. The literal has ten characters, so it is 80 bits wide. Under the present lines the best possible result is the last eight characters, `nk is up`, and more likely the line is missing altogether. With the new lines the text never becomes a value: it is appended to the fixed text of the format while the statement is compiled, and all ten characters print.

Widening the value path is the obvious alternative, but it does not belong here. The kernel's expressions are defined as unsigned 64-bit integers, and its evaluation, stores and stack programs all rest on that. The characters of a literal are known when the statement is compiled, so nothing has to be evaluated at run time to print them. The formatter already has a place for fixed text, and that is where such an argument belongs.

A plain literal is not the only form worth covering. Separator lines are often written as a replication, and longer messages as a concatenation. `literalBytes` therefore walks literals, concatenations and replications recursively, and answers nothing as soon as it meets anything else. For a replication it takes the number of copies from the ratio of the two bit widths that slang has already worked out, so it does not evaluate the count itself. A unit width of zero gives no answer, which also avoids a division by zero.

The conditional is different because its choice is made at run time. Its condition is an ordinary expression, while the two texts are fixed. I keep both texts in the `Arg` and let `expr` be the condition, compiled with `compileTruth`, which gives 1 or 0. `appendArgument` then picks a text according to `uval` and pads it. For `$display("[%14s]", ok ? "test passed" : "failed")` the output is `[   test passed]` when `ok` is 1, since eleven characters need three spaces. When `ok` is 0, `failed` gets eight spaces in front of it.

Using the condition as `expr` also suits `$monitor`. The watch list is built from the arguments' expressions, so a flip of the condition should make the monitor print. Because `compileTruth` reduces the condition to 0 or 1, a multi-bit condition that moves from 1 to 2 does not count as a change, which is right since the chosen text is the same. The `is_time` check reads the code of the compiled expression, so it sees the condition in the same way as it sees any other argument.

I want the new route to start only where the old one runs out. Texts of up to eight characters fit a 64-bit value, so `wideTextOf` answers nothing for them and they still go through `compileExpression`. For a conditional, one arm longer than eight characters is enough to take the new route, since the wider arm sets the width of the whole value. This keeps short verdicts such as `ok ? "PASS" : "FAIL"` on exactly the path they use now, including how a monitor watches them.

The zero-byte rules must agree between the two routes. Today `stringText` drops leading zero bytes and prints a zero byte further inside as a space. I move that rule into `printedCharacters` and let `stringText` only collect the bytes. A 32-bit value of `0x00410042` gives `A B` before and after: the leading zero byte goes, and the middle one becomes a space. A value of zero still gives no characters.

A literal without characters needs one decision. As a value in the language it is a single zero byte, so `literalBytes` returns one zero byte for it. As an arm of a conditional it then prints nothing, because a leading zero byte is dropped, and that is what someone writing `ok ? "" : "checksum mismatch"` expects. After other characters in a concatenation it prints as a space, which matches the rule for a zero byte inside a value.

Some forms deliberately stay on the old route. A conditional with a pattern or with several conditions is not recognised, because a single truth value of one expression would not describe it. Conversions other than `%s` are not touched either, since `%h` or `%d` ask for the number and not the characters. An argument printed without a format of its own arrives with the letter `d`, so it keeps its decimal form.

One safeguard would be easy to lose. A replication count may name a parameter that slang mistypes, and the builder declares `refuseMistypedParameters` to leave out code that uses one. `compileExpression` probably makes that check itself, and the new route bypasses it for the texts. I call `refuseMistypedParameters` explicitly whenever a wide text is found, so that a count which the model does not trust is not printed as if it were sound.

Padding needs no new logic. `appendPadded` takes a `std::string_view` and the conversion, so long texts get the same field width and left alignment as short ones. I pass false for zero padding, as the existing `%s` case does. A field narrower than the text leaves the text whole, as that function already does for other arguments.

Tests should compare console output. One literal of exactly eight characters and one of nine pin the boundary between the two routes. A replication, a concatenation and a left-aligned field cover the fixed texts. A conditional should be printed with its condition both ways, once with `$display` and once under `$monitor`, where a flip of the condition must produce a new line. A short value with a zero byte inside guards the rule that moved into `printedCharacters`.

@@ -20,6 +20,9 @@
 
 // A wider field is almost certainly a typo and would only flood the console.
 constexpr int max_field_width = 1024;
+
+// The characters a value of the model has room for: 64 bits of them.
+constexpr size_t max_value_chars = 8;
 
 // One conversion: %[-][0][width][.precision]letter.
 struct Conversion {
@@ -69,6 +72,11 @@
     uint64_t ticks_per_unit = 1; // %t turns a time in the caller's unit into time steps
     bool is_time = false;
     bool supply = false; // names a supply net: %v prints its strength as such
+    // A conditional between texts too long for a value: `expr` is its
+    // condition, and one of these prints when it holds, the other when not.
+    bool chooses_text = false;
+    std::string when_true;
+    std::string when_false;
 };
 
 // A piece of the output: fixed text, or one argument under its conversion.
@@ -132,16 +140,21 @@
     return {buffer.data(), static_cast<size_t>(end - buffer.data())};
 }
 
-// One character per byte of the value, without its leading zero bytes (as
-// numbers print without padding); a zero byte inside prints as a space.
+// Bytes as %s prints them: without the leading zero bytes (as numbers print
+// without padding); a zero byte inside prints as a space.
+std::string printedCharacters(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+    std::string out(bytes);
+    std::replace(out.begin(), out.end(), '\0', ' ');
+    return out;
+}
+
+// One character per byte of the value, the most significant first.
 std::string stringText(uint64_t v, int width) {
-    std::string out;
-    for (int byte = (std::clamp(width, 1, 64) + 7) / 8 - 1; byte >= 0; --byte) {
-        const char c = static_cast<char>((v >> (8 * byte)) & 0xff);
-        if (c != 0 || !out.empty())
-            out += c == 0 ? ' ' : c;
-    }
-    return out;
+    std::string bytes;
+    for (int byte = (std::clamp(width, 1, 64) + 7) / 8 - 1; byte >= 0; --byte)
+        bytes += static_cast<char>((v >> (8 * byte)) & 0xff);
+    return printedCharacters(bytes);
 }
 
 // An integral value printed as a real number, as C prints it.
@@ -191,6 +204,10 @@
 void appendArgument(std::string& out, const Arg& a, const Conversion& c) {
     auto& state = sim_state::instance();
     const uint64_t uval = state.eval(a.expr);
+    if (a.chooses_text) {
+        appendPadded(out, uval != 0 ? a.when_true : a.when_false, c, false, false);
+        return;
+    }
     bool negative = false;
     DigitBuffer buffer;
     std::string_view text;
@@ -254,6 +271,66 @@
     return kind == NetType::Supply0 || kind == NetType::Supply1;
 }
 
+// The bytes of string literals written alone, joined or repeated
+// ({"ab", "cd"}, {3{"-"}}); none for any other expression.
+std::optional<std::string> literalBytes(const Expression& written) {
+    const Expression& e = written.unwrapImplicitConversions();
+    std::string bytes;
+    if (e.kind == ExpressionKind::StringLiteral) {
+        bytes = e.as<StringLiteral>().getValue();
+        if (bytes.empty())
+            bytes.push_back('\0'); // as a value it is one zero byte
+        return bytes;
+    }
+    if (e.kind == ExpressionKind::Concatenation) {
+        for (const Expression* operand : e.as<ConcatenationExpression>().operands()) {
+            const auto part = literalBytes(*operand);
+            if (!part)
+                return std::nullopt;
+            bytes += *part;
+        }
+        return bytes;
+    }
+    if (e.kind == ExpressionKind::Replication) {
+        const Expression& unit = e.as<ReplicationExpression>().concat();
+        const auto once = literalBytes(unit);
+        const auto unit_width = unit.type->getBitWidth();
+        if (!once || unit_width == 0)
+            return std::nullopt;
+        for (auto copies = e.type->getBitWidth() / unit_width; copies > 0; --copies)
+            bytes += *once;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// What %s prints for string literals too long for a value of the model.
+struct WideText {
+    const Expression* condition = nullptr; // null: always `when_true`
+    std::string when_true;
+    std::string when_false;
+};
+
+// None for an argument that fits a value, or is not made of literals.
+std::optional<WideText> wideTextOf(const Expression& written) {
+    const Expression& e = written.unwrapImplicitConversions();
+    if (e.kind != ExpressionKind::ConditionalOp) {
+        const auto bytes = literalBytes(e);
+        if (!bytes || bytes->size() <= max_value_chars)
+            return std::nullopt;
+        return WideText{nullptr, printedCharacters(*bytes), {}};
+    }
+    const auto& choice = e.as<ConditionalExpression>();
+    if (choice.conditions.size() != 1 || choice.conditions[0].pattern)
+        return std::nullopt;
+    const auto left = literalBytes(choice.left());
+    const auto right = literalBytes(choice.right());
+    if (!left || !right || std::max(left->size(), right->size()) <= max_value_chars)
+        return std::nullopt;
+    return WideText{&*choice.conditions[0].expr, printedCharacters(*left),
+                    printedCharacters(*right)};
+}
+
 bool isStringLiteral(const Expression* e) {
     return e && e->unwrapImplicitConversions().kind == ExpressionKind::StringLiteral;
 }
@@ -290,7 +367,21 @@
             text += " ";
             return;
         }
-        a.expr = compileExpression(e);
+        const std::optional<WideText> wide = conv.letter == 's' ? wideTextOf(e) : std::nullopt;
+        if (wide)
+            refuseMistypedParameters(e); // one may count a replication
+        if (wide && !wide->condition) {
+            appendPadded(text, wide->when_true, conv, false, false);
+            return;
+        }
+        if (wide) {
+            a.expr = compileTruth(*wide->condition);
+            a.chooses_text = true;
+            a.when_true = wide->when_true;
+            a.when_false = wide->when_false;
+        } else {
+            a.expr = compileExpression(e);
+        }
         const auto& x = kernel().exprs(a.expr);
         a.width = x.width;
         a.is_signed = x.is_signed;
